The two covered-items benchmarks each spell out the same iteration by hand. They pause the timer, start the program on a fresh copy, play a modal script, verify it, end the program and turn the timer back on. The order of the timer calls decides what is measured, yet the reason for the final resume is explained in only one of the benchmarks. Please state that sequence once, so that each benchmark shows just its own window handling and the step it times. Benchmark names, counters, iteration counts and the timed work must stay as they are.

Both benchmark functions open with the same loop. It pauses the timer, makes a `TRunningProgram` on `TenThousandOnAPolicy()` and declares a `ModalScript`. Both loops also close the same way, with `script.Verify()`, `program.reset()` and `state.ResumeTiming()`. What really differs is the handlers, the policy whose window is opened and the place where the timer runs. Those differences are hard to pick out, because they sit inside the repeated lines.

The repetition matters more here than it would in ordinary setup code, because the order of these calls defines the measurement. If one copy moved `program.reset()` after the last `state.ResumeTiming()`, that benchmark would start to time the shutdown of the program. It would still compile, still verify its script and still report a plausible figure. The comment explaining why the timer has to run at the end of an iteration stands only in the opening benchmark, so a reader of the attach benchmark sees a bare `ResumeTiming` with no reason given.

I move the loop into one function template, `RunOnFreshCopies`, which takes the benchmark state and a callable. In each iteration it pauses the timer, starts the program, makes the script and passes the script to the callable. Afterwards it verifies the script, ends the program and resumes the timer. The explanation of the last resume moves there too, where it now covers both benchmarks.

The second repeated shape is the timed section itself, which is a resume, one call and a pause. In the opening benchmark it surrounds `ShowCoveredItems`, and in the attach benchmark it surrounds the click on `cmdOk` inside the selection window's handler. A small helper, `Timed`, takes that one call and leaves the timer paused when it returns. The pairing can then no longer be half done, and the measured step reads as a single line in each benchmark.

I considered letting the shared loop open the window as well, with the policy number as a parameter. That does not fit, because the opening benchmark needs the timer on around `ShowCoveredItems`, while the attach benchmark needs it off there and on much deeper in the nesting. The shared code would need a flag to tell the two cases apart, and the flag would hide the very thing that distinguishes the benchmarks. Leaving the `ShowCoveredItems` call in each callable keeps that choice in plain sight.

A guard object that starts the program in its constructor and ends it in its destructor is another option. I prefer the function, because the sequence of verify, end the program and resume then stands in the order in which it runs. With a guard, the reader has to work out destruction order to know whether the shutdown falls before or after the timer restarts. The explicit `program.reset()` stays for the same reason, and it keeps the script alive until after the program has ended, as it is today.

The expression `w.Entry.Grid.Rows().size()` appears three times, once for the `rows` counter and twice for the difference that gives `attached`. I give it a name, `GridRows`, so that both counters plainly count the same thing. The subtraction stays in the attach handler, since only that benchmark needs it.

Lifetimes deserve a check, because the handlers are now created inside a callable that returns before `Verify` runs. `ModalScript` keeps each handler as a `std::function`, so the handlers outlive the callable's frame. They run while `ShowCoveredItems` is executing, which is inside the callable, and `Verify` only reports and drops expectations that were not met. The variables they write, `rows` and `attached`, belong to the benchmark functions and live beyond the whole loop. Nothing therefore reaches a dead reference.

Take one iteration of the opening benchmark. At present the timer calls run as pause, resume, `ShowCoveredItems`, pause, resume, with the program started after the first pause and ended after the second. With the new lines `RunOnFreshCopies` makes the first pause, `Timed` makes the resume and pause around the same call, and `RunOnFreshCopies` makes the last resume after `program.reset()`. The sequence is identical, and with `Iterations(5)` it happens five times as before. If the window shows 10,000 rows, `rows` is 10,000 in both cases.

For the attach benchmark, suppose policy 2 lists 40 items when its window opens and 1,040 after the selection window is accepted. Today `before` is 40 and `attached` becomes 1,000, and under the new lines `GridRows(w)` gives the same 40 and 1,040, so the counter is again 1,000. The timer is on only for `Click(s.cmdOk)`. Filling the selection and returning `mrNone` stay outside it, as they do now.

The only addition to the timed region is a call through a lambda, which takes no allocation or type erasure because `Timed` is a template on the callable's type. The compiler probably inlines it, and even a plain call would be negligible beside opening a window or attaching many items. Taking the callable as `const Step&` is enough, since neither lambda changes state of its own, and the same holds for `const Play&` in the loop, where the callable is used once per iteration.

The benchmarks are their own best check here. Both should still run under the same names, report `rows` and `attached` with the same values as before, and pass `script.Verify()` in each iteration. Timings should agree with earlier ones within their usual noise. A clear jump in either would suggest that starting or ending the program had slipped into the timed part, so that is the thing to compare when reviewing this. A separate unit test for the helpers would add little, because they hold no logic beyond the order of the calls.

@@ -82,28 +82,50 @@
   return path;
 }
 
-void BM_OpenAPolicyOfTenThousandItems(benchmark::State& state) {
-  size_t rows = 0;
+// The number of items the covered-items window lists.
+size_t GridRows(app::TfrmOpenType& w) { return w.Entry.Grid.Rows().size(); }
+
+// Runs `step` with the timer on and leaves the timer paused. RunOnFreshCopies has paused it
+// before, so the step passed here is what the benchmark measures.
+template <class Step>
+void Timed(benchmark::State& state, const Step& step) {
+  state.ResumeTiming();
+  step();
+  state.PauseTiming();
+}
+
+// Runs the iterations of a benchmark. Each one starts the program on a fresh copy of the changed
+// file, has `play` set up the script and open the window, checks that the script was played to its
+// end and ends the program. The timer is paused through all of this except where `play` calls
+// Timed.
+template <class Play>
+void RunOnFreshCopies(benchmark::State& state, const Play& play) {
   for (auto _ : state) {
     state.PauseTiming();
     auto program = std::make_unique<tallyo::bench::TRunningProgram>(TenThousandOnAPolicy());
+    ui::testing::ModalScript script;
+    play(script);
+    script.Verify();
+    // Ended by hand, since the end of the scope comes after the timer is back on.
+    program.reset();
+    // The timer must run again when the iteration ends, as the library stops it itself after the
+    // last one.
+    state.ResumeTiming();
+  }
+}
+
+void BM_OpenAPolicyOfTenThousandItems(benchmark::State& state) {
+  size_t rows = 0;
+  RunOnFreshCopies(state, [&](ui::testing::ModalScript& script) {
     // The script is set up before the window opens, because ShowCoveredItems returns only after
     // the window's handler has closed it.
-    ui::testing::ModalScript script;
     script.Form<app::TfrmOpenType>([&](app::TfrmOpenType& w) {
-      rows = w.Entry.Grid.Rows().size();
+      rows = GridRows(w);
       return ui::mrCancel;
     });
     // Timing covers the ShowCoveredItems call alone; starting and ending the program stay outside.
-    // The timer must run again when the iteration ends, as the library stops it itself after the
-    // last one.
-    state.ResumeTiming();
-    app::ShowCoveredItems({app::TListType::Policy, 1});
-    state.PauseTiming();
-    script.Verify();
-    program.reset();
-    state.ResumeTiming();
-  }
+    Timed(state, [] { app::ShowCoveredItems({app::TListType::Policy, 1}); });
+  });
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_OpenAPolicyOfTenThousandItems)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -113,15 +135,12 @@
 // this except the OK click.
 void BM_AttachAThousandSelectedItems(benchmark::State& state) {
   size_t attached = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto program = std::make_unique<tallyo::bench::TRunningProgram>(TenThousandOnAPolicy());
-    ui::testing::ModalScript script;
+  RunOnFreshCopies(state, [&](ui::testing::ModalScript& script) {
     script.Form<app::TfrmOpenType>([&](app::TfrmOpenType& w) {
       // Taking the difference leaves out the items policy 2 had before.
-      const size_t before = w.Entry.Grid.Rows().size();
+      const size_t before = GridRows(w);
       ui::testing::Click(w.cmdAddItems);
-      attached = w.Entry.Grid.Rows().size() - before;
+      attached = GridRows(w) - before;
       return ui::mrCancel;
     });
     script.Form<app::TfrmSelectItems>([&](app::TfrmSelectItems& s) {
@@ -129,17 +148,12 @@
       // With fewer lines the loop below would select past the end of the list.
       if (lines < kAttached) std::abort();
       for (int i = 0; i < kAttached; ++i) s.ItemListBox->SetSelected(i, true);
-      state.ResumeTiming();
-      ui::testing::Click(s.cmdOk);
-      state.PauseTiming();
+      Timed(state, [&] { ui::testing::Click(s.cmdOk); });
       // Gives no modal result here, leaving the closing to the OK click.
       return ui::mrNone;
     });
     app::ShowCoveredItems({app::TListType::Policy, 2});
-    script.Verify();
-    program.reset();
-    state.ResumeTiming();
-  }
+  });
   state.counters["attached"] = static_cast<double>(attached);
 }
 // The count is fixed because each iteration has a long untimed setup, which the library would
